In the site check window, double-clicking a row whose page is not a day page does nothing, with no word of explanation, so the user cannot tell a refused row from a missed click. The window should say why the row cannot be opened: the page is not a day page, its folder and file name disagree on the month, or its date does not exist. The message should go away once a day page is opened or a new result arrives. Also, a check that read no pages and lists nothing now claims that everything opens; it should say that nothing was checked. Day pages must keep opening as today.

The `cellDoubleClicked` handler reads the page path from column 0, passes it to `dayOfPage` and emits `dayChosen` only if a date comes back. When the date is empty, the handler simply ends. Its comment even states that rows of pages that are not day pages emit nothing. Not emitting is right, because there is no day to open, but the silence is the weakness: the user has made a deliberate gesture and gets no response at all.

This is not a rare row. `BrokenLink::page` can be any page of the diary folder, and a day page that its month's calendar does not link is listed under the calendar, so calendar pages such as `Diary/m_02_06.html` are ordinary entries. Two other kinds of path look like day pages and still give no date. The comment in `dayOfPage` names both: `2002_06/07_14`, where the months differ, and `2002_02/02_30`, where the date does not exist. These three causes deserve different sentences, because the last two point at a misnamed file that the user may want to fix.

The heading has a related fault. `showResult` looks at `result.broken.isEmpty()` alone to choose the sentence ending in すべて開けます. With `pages` 0, `links` 0 and an empty `broken`, it says that 0 links on 0 pages were checked and that all of them open. That reads as success although nothing was examined. I want a separate sentence when `pages` is 0 and `broken` is empty. If `pages` is 0 but something is listed, for example a conflict copy, the existing branch with the counts is still the better one, so the condition needs both parts.

For the explanation I prefer a label below the table to a message box. A modal box for a harmless double-click interrupts the user, and it would also block any test that triggers the signal. Writing the reason into `m_heading` would overwrite the counts. The label stays hidden until it is needed, so it takes no room in the usual case, and it uses plain text so that a path containing markup characters is displayed as it is.

The label does not need a new member in the class. The handler can capture the pointer, since the label is a child of the dialog and the connection has the dialog as its context. `showResult` does need to reach it, and `findChild` with an object name does that, in keeping with the object names that the other widgets already have. I keep that name in one constant, because a misspelling in one of two places would make `findChild` return null.

To tell the three causes apart, I need the captures of the same regular expression that `dayOfPage` uses. A second copy of the pattern could drift from the first, so the pattern moves into a small file-local function that both use. It remains a static object that is built once. `dayOfPage` keeps its signature and its results, which matters because the tests call it directly and expect an empty string for all three example paths.

Two examples show the difference. Double-clicking a row for `Diary/m_02_06.html` gives an empty date and no visible effect today; afterwards `dayChosen` is still not emitted, but the label says that this path is not a one-day diary page. Double-clicking `Diary/2002_06/06_14.html` emits `dayChosen` with `2002/06/14` both before and after, and afterwards it also hides any message left by an earlier row.

The message must not outlive its cause. A successful double-click clears it before the signal is emitted, so the handler touches no widget after a receiver has acted, whatever that receiver does with the window. A new result clears it as well: the main window calls `showResult` on its `m_siteCheck` member, so the same dialog is probably filled more than once, and a sentence about a row from the previous result would be confusing.

A test should fill the window with one row for each of the three causes and one real day page, send `cellDoubleClicked` for each, and check the label's text, its hidden state and the number of `dayChosen` signals. It should then call `showResult` again after a refused row and expect the label to be hidden. For the heading, a default `SiteCheckResult` should no longer produce すべて開けます, while a result with pages and an empty `broken` should still produce it.

@@ -2,7 +2,7 @@
  * Shows a site check's result as a heading with the page, link and broken-link counts, above a
  * read-only table of broken links with one selectable row each. showResult fills both. A
  * double-click on a row turns its page path into a date through dayOfPage and emits dayChosen when
- * the path is a day page.
+ * the path is a day page. For any other page a notice under the table says why nothing opens.
  */
 #include "ui/sitecheckwindow.h"
 
@@ -12,6 +12,29 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+const QString NoticeName = QStringLiteral("SiteCheckNotice");
+
+// Capture 1 is the year, 2 the folder's month, 3 the file's month and 4 the day.
+QRegularExpressionMatch matchDayPage(const QString& page) {
+    // Built once and reused.
+    static const QRegularExpression day(
+        QStringLiteral("^Diary/(\\d{4})_(\\d{2})/(\\d{2})_(\\d{2})\\.[^/]+$"));
+    return day.match(page);
+}
+
+// Why a page has no day to open. Only for pages that dayOfPage gives no date for.
+QString whyNotOpened(const QString& page) {
+    const QRegularExpressionMatch m = matchDayPage(page);
+    if (!m.hasMatch())
+        return QStringLiteral("%1 は一日分の日記のページではないため、ここからは開けません。").arg(page);
+    if (m.captured(2) != m.captured(3))
+        return QStringLiteral("%1 はフォルダーとファイル名の月が違うため、開く日を決められません。")
+            .arg(page);
+    return QStringLiteral("%1 の日付は暦にないため、開く日がありません。").arg(page);
+}
+} // namespace
 
 SiteCheckWindow::SiteCheckWindow(QWidget* owner)
     : QDialog(owner) {
@@ -28,23 +51,30 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // Column 0 holds the page path; rows of pages that are not day pages emit nothing.
-        if (const QString date = dayOfPage(m_table->item(row, 0)->text()); !date.isEmpty())
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this, notice](int row, int) {
+        // Column 0 holds the page path; rows of pages that are not day pages emit nothing and get
+        // the reason in the notice instead.
+        const QString page = m_table->item(row, 0)->text();
+        const QString date = dayOfPage(page);
+        notice->setText(date.isEmpty() ? whyNotOpened(page) : QString());
+        notice->setVisible(date.isEmpty());
+        if (!date.isEmpty())
             emit dayChosen(date);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_table, 1);
+    layout->addWidget(notice);
     resize(720, 360);
 }
 
 QString SiteCheckWindow::dayOfPage(const QString& page) {
-    // Built once and reused; capture 1 is the year, 2 the folder's month, 3 the file's month and 4
-    // the day.
-    static const QRegularExpression day(
-        QStringLiteral("^Diary/(\\d{4})_(\\d{2})/(\\d{2})_(\\d{2})\\.[^/]+$"));
-    const QRegularExpressionMatch m = day.match(page);
+    const QRegularExpressionMatch m = matchDayPage(page);
     // Diary/2002_06/06_14.html has year 2002, month 06 in both places and day 14, so it gives
     // 2002/06/14. 2002_06/07_14 fails because the months differ, and 2002_02/02_30 fails because
     // that date does not exist.
@@ -55,8 +85,14 @@
 }
 
 void SiteCheckWindow::showResult(const SiteCheckResult& result) {
+    // A notice about a row of the previous result means nothing for this one.
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->clear();
+    notice->hide();
     m_heading->setText(
-        result.broken.isEmpty()
+        result.pages == 0 && result.broken.isEmpty()
+            ? QStringLiteral("ページが見つからなかったため、リンクを確かめていません。")
+        : result.broken.isEmpty()
             ? QStringLiteral("%1 ページの %2 個のリンクを確かめました。すべて開けます。")
                   .arg(result.pages)
                   .arg(result.links)
